From the Estimated Yearly Tax Savings dialog, the tax adjusted payments always open without regard to the year the user is looking at. On a long mortgage the user has to find the same year again in the second grid, and once more after closing it.

The payments should open at the year and bracket that is current in the savings grid. When they are closed, the savings grid should move to the cell where the user left them. Double-clicking a cell or a row heading in the savings grid should open the payments too, as the existing button does.

Today the `adjusted` button runs a lambda that builds a `YearlyTaxSavingsByPayment` from the mortgage and the captured brackets and calls `exec()`. Nothing about the savings grid reaches the new dialog, and nothing comes back once `exec()` returns. The two grids are meant to be read side by side, year against year, but each one keeps its own idea of where the user is.

Take a 30-year mortgage whose first row is 1995, and a user who has clicked the 2010 row in the third column of the view. The savings grid's `currentIndex()` is then row 15, column 2, counted from zero. Under the present code the payments grid starts with no current cell, so its `currentIndex()` gives -1 and -1 and it shows its top rows. The grid sizes itself for about twelve rows, so 2010 is probably below the visible part. With the change, the payments grid has row 15, column 2 current before `exec()` runs. If the user then moves to row 20 and closes the dialog, the savings grid goes to row 20, column 2, whereas today it stays at row 15.

Carrying plain row and column numbers works because both tables are built from the same mortgage with one row per calendar year, and both are declared to hold the year, the interest and then one column per bracket. The same cell position therefore means the same year and the same bracket in both grids. I considered looking the year up by its heading text, but that would add string comparison to solve a mismatch that the two tables do not have. A small `GridPlace` with a row and a column is enough, and it spares me from handing a `QModelIndex` of one model to the other view, which would be wrong.

The obvious alternative is to pass a starting year to the `YearlyTaxSavingsByPayment` constructor. That would change its public signature for something that only this one route into the dialog needs. The dialog already exposes `Grid()`, so a `ShowPayments` helper next to `ShowDetails` can position the grid after construction and read it again after `exec()`. The constructor has filled the grid by then. This order matters, because a fill ends in a model reset, and a reset would drop a current cell that was set earlier.

`GoTo` has two cases in which it must do nothing. The first is a position that the grid does not have, and `hasIndex` covers it: a savings grid with no current cell gives -1 and -1, and the payments then open just as they do now. The second is a position that is already current. `setCurrentIndex` normally replaces the selection, so a user who has selected a block of cells to copy, opens the payments and closes them at the same cell would otherwise lose that block. The comparison at the start of `GoTo` keeps it.

When `GoTo` runs on the payments grid, the dialog is not on the screen yet. As far as I know, Qt's item views remember that a current cell was set while they were hidden and scroll to it when they are shown, so I do not call `scrollTo` myself, since the viewport has no final size at that point. This should be checked once by hand with a year near the end of a long mortgage. On the way back the savings grid is visible, and setting its current cell scrolls it at once.

For the double-click I connect `doubleClicked` of the view, and also `sectionDoubleClicked` of its vertical header, because the row headings are shown as the view's header and a click there never reaches the cells. The first press on a heading already selects its row and makes a cell of that row current, so the same parameterless lambda serves the button and both double-clicks. I prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click, and a modal dialog on every click would be a nuisance. The cells are read-only, so a double-click has no editing to compete with.

The lifetimes stay as they are. The shared lambda still captures the brackets by value, and each connection holds its own copy, while the mortgage is reached through `mortgage_`. Because `ShowPayments` reads the position after `exec()` without looking at the result, the savings grid follows whether the user presses the All Done button or Escape.

A test should set the current cell of the savings grid to row 15, column 2, click `adjusted`, and check from a timer that the active dialog's grid has that cell current. It should then move that grid to row 20, close the dialog and expect row 20, column 2 in the savings grid. A second test should leave the payments at the same cell and check that a wider selection in the savings grid survives. A third should double-click a cell and a row heading and expect the payments dialog each time.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/tax_savings_dialog.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include "ui/output/output_dialog.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Shows two read-only tax grids, one of yearly savings and one of payments adjusted for them, the
-// second opened from the first. Both constructors wire their buttons and then fill the grid once
-// from a table built from the mortgage and the brackets. Print sends that filled grid to the
-// output dialog without computing it again. Both dialogs keep a reference to the mortgage, so it
-// must outlive them.
+// second opened from the first by its button or by a double-click in the grid. The second opens
+// at the cell the first is at, and the first then goes to the cell the second was left at. Both
+// constructors wire their buttons and then fill the grid once from a table built from the
+// mortgage and the brackets. Print sends that filled grid to the output dialog without computing
+// it again. Both dialogs keep a reference to the mortgage, so it must outlive them.
 void PrintGrid(QWidget* dialog, const Mortgage& mortgage, TVbxSpreadSheet* grid) {
     OutputGridReport(*grid, mortgage, dialog);
 }
@@ -27,6 +31,38 @@
 void ShowDetails(QWidget* dialog, const Mortgage& mortgage) {
     MortgageDetails details(mortgage, dialog);
     details.exec();
+}
+
+// A cell of a tax grid as its view counts them, from 0; -1 and -1 stand for no cell. Both grids
+// have a row per calendar year and their brackets in the same columns, so a place in one is the
+// same year and bracket in the other.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// The place of the grid's current cell.
+GridPlace PlaceIn(const TVbxSpreadSheet& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Makes the cell at `place` the current one, which also selects it and brings it into view. A
+// place the grid does not have changes nothing. Neither does the place it is at already, so that
+// a wider selection around it is kept.
+void GoTo(TVbxSpreadSheet& grid, const GridPlace& place) {
+    if (place == PlaceIn(grid) || !grid.Model()->hasIndex(place.row, place.column)) return;
+    grid.setCurrentIndex(grid.Model()->index(place.row, place.column));
+}
+
+// Runs the payments dialog over the savings dialog, whose grid is `savings`: it opens at the
+// place of that grid, which follows to where the payments were left, however they were closed.
+void ShowPayments(QWidget* dialog, const Mortgage& mortgage, const TaxBrackets& brackets, TVbxSpreadSheet& savings) {
+    YearlyTaxSavingsByPayment payments(mortgage, brackets, dialog);
+    GoTo(*payments.Grid(), PlaceIn(savings));
+    payments.exec();
+    GoTo(savings, PlaceIn(*payments.Grid()));
 }
 
 }  // namespace
@@ -39,11 +75,13 @@
     connect(ui_->print, &QPushButton::clicked, this, &YearlyTaxSavings::Print);
     connect(ui_->moreDetails, &QPushButton::clicked, this, [this] { ShowDetails(this, mortgage_); });
     // The brackets are captured by value because the constructor's reference may no longer be
-    // valid when the button is clicked; the mortgage is reached through the member.
-    connect(ui_->adjusted, &QPushButton::clicked, this, [this, brackets] {
-        YearlyTaxSavingsByPayment payments(mortgage_, brackets, this);
-        payments.exec();
-    });
+    // valid when the payments are opened; the mortgage is reached through the member.
+    const auto showPayments = [this, brackets] { ShowPayments(this, mortgage_, brackets, *ui_->grid); };
+    connect(ui_->adjusted, &QPushButton::clicked, this, showPayments);
+    connect(ui_->grid, &QAbstractItemView::doubleClicked, this, showPayments);
+    // The row headings are a widget of their own. The first press on one has already made its
+    // row current, so the section number is not needed.
+    connect(ui_->grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, showPayments);
     // Lives until the constructor returns, so it covers both building the table and filling the
     // grid.
     WaitCursor wait;
